While the cashier test waits for the receipt, it polls the database by building a count statement afresh on each check, then reads the same bill with another query. Make the wait cheaper on slow machines and backends, keeping every check on the saved bill.

After F10 the test waits for the printer to take the receipt, and this wait is the one place here where a loop goes to the database. `waitUntil` evaluates its condition again and again while it processes events, and each evaluation passes the text of `SELECT COUNT(*) FROM PosHd WHERE Printed = 'Y'` to `count`. That helper probably constructs a new query, so the statement is likely prepared again on every check. Once the count reaches 1, the `bill` query is constructed and opened to fetch the row that the loop was asking about.

`kvr::data::Query` is made for repeated use: it keeps its prepared statement while the text stays the same, and the sale screen's settings already call `open()` again to get the current row. So I construct `bill` first and let the wait reopen it until its `Printed` field is `Y`. Keeping a separate prepared count query would also avoid the repeated preparation, but it would still need the second read at the end. The `bill` statement is heavier because of its subselects on lines and cards, but the test expects a single bill in `PosHd`, so I accept that cost.

Suppose the bill is still unmarked on five checks and marked on the sixth. Today that means six runs of the count statement and then one of the `bill` statement, seven in all. With the new condition it is six runs of one statement, and the sixth leaves the row ready for the checks that follow. If the receipt is already out on the first check, two runs become one.

Before the bill is saved the result is empty, so the condition tests `isEmpty()` before it reads the field; a null `Printed` reads as empty text and keeps the wait going. I trim the value because SQL comparison may ignore trailing blanks where a string comparison does not. The condition does not insist on exactly one row, so `ASSERT_EQ(bill.recordCount(), 1)` stays after the wait and still catches a second bill. The comparison of the bill's fields also stays as it is.

@@ -135,11 +135,8 @@
     QTest::keyClicks(cash, QStringLiteral("70"));
     prompter.answerConfirm(true);
     kvr::test::pressKey(Qt::Key_F10);
-    // The receipt goes out from the machine's spool; the bill is marked once the printer took it.
-    ASSERT_TRUE(kvr::test::waitUntil(
-        [&] { return count(QStringLiteral("SELECT COUNT(*) FROM PosHd WHERE Printed = 'Y'")) == 1; }));
-
     {
+        // One statement both waits for the bill and reads it: it stays prepared while it is run again.
         kvr::data::Query bill(
             dm->DMdata(),
             QStringLiteral(
@@ -147,7 +144,12 @@
                 "H.CardAmount, H.BankAmount, H.CompanyBank, (SELECT Count(*) FROM PosDt D WHERE D.PosHd = H.Id) "
                 "AS Lines, (SELECT Sum(CardAmount) FROM CreditCardInfo C WHERE "
                 "C.RcptType = 1 AND C.RcptDocId = H.Id) AS Cards FROM PosHd H"));
-        bill.open();
+        // The receipt goes out from the machine's spool; the bill is marked once the printer took it.
+        ASSERT_TRUE(kvr::test::waitUntil([&] {
+            bill.open();
+            return !bill.isEmpty() &&
+                bill.field(QStringLiteral("Printed")).asString().trimmed() == QStringLiteral("Y");
+        }));
         ASSERT_EQ(bill.recordCount(), 1);
         EXPECT_EQ(
             fieldsOf(bill, QStringLiteral("Total Cash Change CardAmount BankAmount Cards CompanyBank Lines Printed")),
